A failed step in the document benchmark is hard to notice and hard to place. Messages on stderr do not say which step produced them. A round can print FAILED while the program still exits with 0. Results of saving and loading the 2,000-block file are ignored, and printed sizes are fixed text. If the temporary directory or the 10,000-block file cannot be written, the benchmark gives no explanation itself.

Please name the step with each message, report failed saves, failed loads and incomplete flowcharts, print the sizes really loaded, and exit with 1 after any such problem. Output of a clean run stays as it is.

After the first save, the exit status of this benchmark depends on one number, `sink.count`, and that number only moves when the document sends text to the message sink. The weakness is that not every failure takes that route. `Document::load` returns false for a file that does not exist, and its contract promises a message only when reading fails. `Document::save` reports errors through the prompter, or to the log when no prompter is set, so a failed save does not reach the sink. The return values are therefore the only dependable sign, and the present code does little with them.

In the round loop, `ok` and `saved` only choose between "ok" and "FAILED" in the stdout line. Suppose the save in round 2 returns false. Today the line for round 2 ends with "(FAILED)", `sink.count` stays 0, and `main` returns 0 if nothing else goes wrong. A script that looks at the exit status takes that as a good run. With the new lines stderr also gets "round 2 save: call returned false", the count becomes 1, and the program exits with 1.

The 2,000-block part is weaker still. The results of `doc.save(mid)` and `doc.load(mid)` are both dropped, and the document that writes the file has no sink. If the save fails, the load probably finds no file, the view paints an empty workspace, and the output still begins with "2000 blocks:" followed by flattering times. I give that document the sink and return 1 when its save fails, because nothing is left to measure then. This matches what the 10,000-block setup already does after a failed save. A failed load is reported and the run continues, as it does in the rounds.

The sizes on stdout are literals as well: "load 10000 blocks + 10000 connectors" is printed even after a load that read nothing. I print `doc.blocks.count()` and `doc.connectors.count()` instead. For a complete load the text is identical to today's, so anything that reads the output of a good run sees no difference. For a load that finds no file, the fresh document has 0 blocks and 0 connectors, and the line says so. A mismatch with the expected numbers is also a message, since a time for half a flowchart is not comparable with the others.

The last gap is the message text itself. The sink prints only the text, so a message such as "bad line" could come from any of the six loads, from a save or from the paint. The order on the terminal does not settle it, because stdout is usually buffered when it goes to a file or a pipe while stderr is not. I let the sink hold the current step and print it in front, which turns the example into "round 3 load: bad line".

I put the result check and the size check into `CountingSink` and let both go through `showMessage`. The alternative is a separate failure flag in `main`, combined with the count at the end. That would give two sources for one exit status and a second output format to keep in line with the first. With everything counted in one place, the rule that a successful run has no message at all remains literally true, and only its comment needs to say that failed calls and wrong sizes are messages too.

The timing must not suffer. The step text for a load is built before `t.start()`, and the text for a save is built before `t.restart()` and the second `c0 = cpuMs()`. The checks on a load run after `loadMs` and `loadCpu` are taken, and the check on a save runs after `saveMs` and `saveCpu`. In the paint part the step changes before `view` is constructed, which is also before the timer restarts. No measured interval gains any work, except that a message arriving inside one is printed with a slightly longer prefix.

Setup has its own silent exit. If the `QTemporaryDir` cannot be created, the first save probably fails and `main` returns 1 without a word of its own. I test `dir.isValid()` first and pass `dir.errorString()` to the sink, which names the actual cause. The exit status in that case remains 1. The failed save of the 10,000-block file also still returns 1, now with its step on stderr.

At the end, a nonzero count gets one closing line on stderr with the number of messages and a warning not to rely on the times. It helps when the individual messages have scrolled away among the rounds. The early returns skip that line, which is acceptable because each of them has just printed its own reason.

A check of this should pin down three things. A clean run prints the same stdout format, writes nothing from the sink to stderr and exits with 0. A save that is made to fail in one round exits with 1 and names that round. A file removed before a load yields two messages for that step, one for the returned false and one for the sizes, and the printed sizes are 0.

@@ -14,17 +14,37 @@
 
 namespace {
 
-// Each message is counted and printed to stderr; main exits with 1 if any message arrived during
-// load, save or paint.
+// Each message is counted and printed to stderr behind the step it arrived in; main exits with 1
+// if there was any. Failed calls and incomplete flowcharts are reported as messages too.
 class CountingSink : public qv::MessageSink
 {
 public:
     void showMessage(const QString &text) override
     {
         ++count;
-        std::fprintf(stderr, "%s\n", qPrintable(text));
+        std::fprintf(stderr, "%s: %s\n", qPrintable(step), qPrintable(text));
+    }
+    // Save errors go to the prompter or the log and a missing file is not reported at all, so the
+    // result of a load or save is checked here. Returns ok.
+    bool checkResult(bool ok)
+    {
+        if (!ok)
+            showMessage(QStringLiteral("call returned false"));
+        return ok;
+    }
+    // The times of a flowchart that was only partly read say nothing.
+    void checkCounts(const qv::Document &doc, int blocks, int connectors)
+    {
+        if (doc.blocks.count() == blocks && doc.connectors.count() == connectors)
+            return;
+        showMessage(QStringLiteral("%1 blocks and %2 connectors, expected %3 and %4")
+                        .arg(doc.blocks.count())
+                        .arg(doc.connectors.count())
+                        .arg(blocks)
+                        .arg(connectors));
     }
     int count = 0;
+    QString step; // what main is doing; set outside the timed stretches
 };
 
 // kActions and kShapes are read together by i % 7: block i = 2 gets IF_LESS with shape 92.
@@ -85,18 +105,26 @@
     CountingSink sink;
     qv::FontTextMeasurer fonts;
 
+    sink.step = QStringLiteral("temporary directory");
+    if (!dir.isValid()) {
+        sink.showMessage(dir.errorString());
+        return 1;
+    }
+
     const QString big = dir.filePath(QStringLiteral("big.kqm"));
     {
+        sink.step = QStringLiteral("write 10000-block file");
         qv::Document doc;
         doc.setMessageSink(&sink);
         build(doc, 10000, 10000);
-        if (!doc.save(big))
+        if (!sink.checkResult(doc.save(big)))
             return 1;
     }
 
     // Each of the 5 rounds loads the same file into a fresh document and saves it again, timing
     // both on the wall clock and as thread CPU time.
     for (int round = 0; round < 5; ++round) {
+        sink.step = QStringLiteral("round %1 load").arg(round + 1);
         qv::Document doc;
         doc.setMessageSink(&sink);
         doc.setTextMeasurer(&fonts);
@@ -105,30 +133,42 @@
         double c0 = cpuMs();
         const bool ok = doc.load(big);
         const double loadMs = ms(t), loadCpu = cpuMs() - c0;
+        sink.checkResult(ok);
+        sink.checkCounts(doc, 10000, 10000);
         const QString out = dir.filePath(QStringLiteral("out.kqm"));
+        sink.step = QStringLiteral("round %1 save").arg(round + 1);
         t.restart();
         c0 = cpuMs();
         const bool saved = doc.save(out);
         const double saveMs = ms(t), saveCpu = cpuMs() - c0;
-        std::printf("round %d: load 10000 blocks + 10000 connectors: %.1f ms wall, %.1f ms cpu (%s); "
+        sink.checkResult(saved);
+        std::printf("round %d: load %d blocks + %d connectors: %.1f ms wall, %.1f ms cpu (%s); "
                     "save: %.1f ms wall, %.1f ms cpu (%s)\n",
-                    round + 1, loadMs, loadCpu, ok ? "ok" : "FAILED", saveMs, saveCpu, saved ? "ok" : "FAILED");
+                    round + 1, doc.blocks.count(), doc.connectors.count(), loadMs, loadCpu, ok ? "ok" : "FAILED",
+                    saveMs, saveCpu, saved ? "ok" : "FAILED");
     }
 
     {
         const QString mid = dir.filePath(QStringLiteral("mid.kqm"));
         {
             qv::Document doc;
+            sink.step = QStringLiteral("write 2000-block file");
+            doc.setMessageSink(&sink);
             build(doc, 2000, 2000);
-            doc.save(mid);
+            if (!sink.checkResult(doc.save(mid)))
+                return 1;
         }
+        sink.step = QStringLiteral("2000-block load");
         qv::Document doc;
         doc.setMessageSink(&sink);
         doc.setTextMeasurer(&fonts);
         QElapsedTimer t;
         t.start();
-        doc.load(mid);
+        const bool ok = doc.load(mid);
         const double loadMs = ms(t);
+        sink.checkResult(ok);
+        sink.checkCounts(doc, 2000, 2000);
+        sink.step = QStringLiteral("2000-block paint and scroll");
         // The view is never shown; grab() renders it into a pixmap, which forces the paint being
         // timed.
         qv::WorkspaceView view(&doc);
@@ -144,10 +184,15 @@
         }
         // The loop's time is divided by its 20 steps to give the time per step.
         const double scrollMs = ms(t) / 20;
-        std::printf("2000 blocks: load %.1f ms; first paint (1600x900) %.1f ms; scroll step + repaint %.1f ms\n", loadMs,
-                    paintMs, scrollMs);
+        std::printf("%d blocks: load %.1f ms; first paint (1600x900) %.1f ms; scroll step + repaint %.1f ms\n",
+                    doc.blocks.count(), loadMs, paintMs, scrollMs);
         Q_UNUSED(first);
     }
-    // A successful run is one in which the sink received no message at all.
-    return sink.count == 0 ? 0 : 1;
+    // A successful run is one in which the sink received no message at all; failed calls and wrong
+    // counts are messages too.
+    if (sink.count > 0) {
+        std::fprintf(stderr, "%d message(s) during the run: do not rely on the times\n", sink.count);
+        return 1;
+    }
+    return 0;
 }
